The thumbprint tests compare SHA-256 thumbprints with known values, but for SHA-384 and SHA-512 they check little more than the length. A thumbprint computed over the wrong members would still have the right length, and the URI and lookup checks reuse that same value, so they would agree with it. Please have the tests check the SHA-384 and SHA-512 values for every key in the signing key set and for the RFC 7638 RSA key. Lookup under these hashes should also be covered where a set holds the same key twice. Library behaviour stays as it is.

The weakness is easiest to see in HashSizesAndUris. For each hash it takes the thumbprint of the RFC 7638 RSA key, checks that tp.size() equals the listed length, and then builds the expected URI out of that same tp. The URI comparison therefore shows that the two calls agree with each other, not that either of them is right. For SHA-384 and SHA-512 the only outside fact in the loop is the length, 64 or 86 characters.

A length says nothing about what was hashed. Suppose the SHA-384 path included "kid" in its input, or kept the members in the order in which they were read. The result would still be 48 bytes of digest and 64 characters of base64url, and the present length check would pass. EveryKeyTypeAgreesWithAnIndependentComputation does compare against stored values, but only under JWK_THUMBPRINT_SHA256, because its data gives one string per kid.

What I need is an expected value for the two larger hashes. The obvious route is to extend the stored thumbprints, but that means changing a data file and whatever generates it, for a rule that is short enough to state in the test. RFC 7638 hashes a JSON text made of the required members, in lexicographic order, with no whitespace. The public header declares jwt_token_hash, which returns the base64url of the SHA-2 digest of a text under a chosen jwk_thumbprint_hash_t. Building the text in the test and passing it to that function gives the expected string.

So hash_input assembles the text from item->json with a table of the required members per key type: crv, kty, x, y for EC; e, kty, n for RSA; crv, kty, x for OKP; k, kty for oct. I concatenate the text by hand instead of using jwt_json_serialize with JWT_JSON_SORT_KEYS, because the order and the punctuation are what the test is meant to state. No escaping is needed, since the members are curve names, key type names and base64url strings. A missing member is written as "<null>", which gives a mismatch rather than a crash.

This is not a fully independent check, and I want to be clear about that. jwt_token_hash probably reaches the same digest and base64url code as the thumbprint functions, so a fault in SHA-384 itself could affect both sides. What the comparison does establish is the input to the hash, which is where thumbprint code can go wrong on its own. The SHA-256 case closes part of the gap: in the loop over the signing keys, the first pass compares hash_input's result with a thumbprint that has just been checked against the stored value, so the helper's member table and order are themselves verified for each key there.

There is one trap in text_of: it turns a null result into "<null>". If both the thumbprint call and jwt_token_hash refused a hash, the two strings would be equal and the comparison would pass. For that reason the loop over the signing keys checks the size as well, and "<null>" has 6 characters, which matches none of 43, 64 and 86. HashSizesAndUris already has its size check, and I keep it next to the new value comparison.

Take a P-256 key under SHA-384 as an example. At present the loop over the signing keys never asks for that thumbprint, so any wrong value goes unnoticed there. With the new loop, hash_input gives a text that begins {"crv":"P-256","kty":"EC","x": and ends with the y member, and the thumbprint must equal the 64-character SHA-384 hash of exactly that text. If "kid" were hashed too, the length would still be 64 but the strings would differ, and the failure message would give the kid and "sha-384".

For the EC key in OnlyTheRequiredMembersCount I also spell the hashed text out as a literal and compare its SHA-256 hash with tp. At present that test checks that tp has 43 characters and that the reordered key gives the same tp, which shows that the two inputs agree without saying what the text is. The literal makes the format readable in one place, and it does not depend on hash_input, so a mistake in the helper cannot hide there.

Three tests now need the list of hashes with their URI names and lengths, so I move the table out of HashSizesAndUris into the anonymous namespace as kHashes, with the same three rows. Keeping a local copy in each test would invite them to drift apart. The helpers need <map> and <vector>, which are standard headers.

The lookups deserve the same coverage. The loop over the signing keys looks each thumbprint up under its own hash and expects the same item back, which is safe because the SHA-256 lookup already tells the keys apart. In FindInASet the existing positive lookups use SHA-256 only, both by thumbprint and by URI. The private header keeps one index per digest, so a first-match error could exist for one hash alone. There I look up the expected thumbprint and its URI under all three hashes and require first each time.

@@ -4,6 +4,8 @@
 #include "jwt-private.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace qtest;
 
@@ -43,6 +45,38 @@
 std::string item_thumbprint(const jwk_item_t *item, int hash) {
     return text_of(jwks_item_thumbprint(item, static_cast<jwk_thumbprint_hash_t>(hash)));
 }
+
+// The text RFC 7638 hashes for |item|: the members its key type requires, in lexicographic order
+// and without whitespace. A missing member becomes "<null>", which shows up as a mismatch.
+std::string hash_input(const jwk_item_t *item) {
+    static const std::map<jwk_kty_t, std::vector<const char *>> required = {
+        {JWK_KTY_EC, {"crv", "kty", "x", "y"}},
+        {JWK_KTY_RSA, {"e", "kty", "n"}},
+        {JWK_KTY_OKP, {"crv", "kty", "x"}},
+        {JWK_KTY_OCT, {"k", "kty"}}};
+    std::string text;
+    for (const char *name : required.at(item->kty)) {
+        const char *value = jwt_json_str_val(jwt_json_obj_get(item->json, name));
+        text += text.empty() ? "{" : ",";
+        text += std::string("\"") + name + "\":\"" + (value ? value : "<null>") + "\"";
+    }
+    return text + "}";
+}
+
+// The thumbprint |item| must have under |hash|, from the text built above.
+std::string expected_thumbprint(const jwk_item_t *item, jwk_thumbprint_hash_t hash) {
+    return text_of(jwt_token_hash(hash_input(item).c_str(), hash));
+}
+
+// The accepted hashes, with their names in a URI and the lengths of their thumbprints.
+struct HashCase {
+    jwk_thumbprint_hash_t hash;
+    const char *name;
+    size_t len;
+};
+constexpr HashCase kHashes[] = {{JWK_THUMBPRINT_SHA256, "sha-256", 43},
+                                {JWK_THUMBPRINT_SHA384, "sha-384", 64},
+                                {JWK_THUMBPRINT_SHA512, "sha-512", 86}};
 
 // A thumbprint URI is this prefix, the lowercase hash name, a colon and the thumbprint. FindInASet
 // builds its near misses by altering each of these parts.
@@ -99,6 +133,14 @@
         ASSERT_NE(want, nullptr) << jwks_item_kid(item);
         EXPECT_EQ(item_thumbprint(item, JWK_THUMBPRINT_SHA256), want) << jwks_item_kid(item);
         EXPECT_EQ(jwks_find_bythumbprint(set.get(), JWK_THUMBPRINT_SHA256, want), item);
+        // The file gives SHA-256 only. That pass checks hash_input() against it; the others then
+        // rely on hash_input(). The size rules out two refusals comparing equal.
+        for (const HashCase &h : kHashes) {
+            std::string tp = item_thumbprint(item, h.hash);
+            EXPECT_EQ(tp.size(), h.len) << jwks_item_kid(item) << " " << h.name;
+            EXPECT_EQ(tp, expected_thumbprint(item, h.hash)) << jwks_item_kid(item) << " " << h.name;
+            EXPECT_EQ(jwks_find_bythumbprint(set.get(), h.hash, tp.c_str()), item) << h.name;
+        }
     }
 }
 
@@ -118,6 +160,11 @@
     // 43 is the unpadded base64url length of a 32-byte SHA-256 digest: 30 bytes make 10 groups of
     // 4 characters, and the last 2 bytes add 3 more.
     EXPECT_EQ(tp.size(), 43u);
+    // The hashed text spelled out: sorted members and no whitespace.
+    const char *hashed = R"({"crv":"P-256","kty":"EC",)"
+                         R"("x":"MKBCTNIcKUSDii11ySs3526iDZ8AiTo7Tu6KPAqv7D4",)"
+                         R"("y":"4Etl6SRW2YiLUrN5vfvVHuhp7x8PxltmWWlbbM4IFyM"})";
+    EXPECT_EQ(text_of(jwt_token_hash(hashed, JWK_THUMBPRINT_SHA256)), tp);
     EXPECT_EQ(text_of(jwt_jwk_thumbprint(b.get(), JWK_KTY_EC, 256)), tp);
     // The same members under the wrong key type, or with another value, differ.
     EXPECT_EQ(text_of(jwt_jwk_thumbprint(a.get(), JWK_KTY_OKP, 256)).size(), 43u);
@@ -178,16 +225,10 @@
 TEST(Thumbprint, HashSizesAndUris) {
     Jwks set(jwks_create(vector_text("rfc7638-thumbprint.json", "3.1", "jwk").c_str()));
     const jwk_item_t *item = jwks_item_get(set.get(), 0);
-    struct Case {
-        jwk_thumbprint_hash_t hash;
-        const char *name;
-        size_t len;
-    } cases[] = {{JWK_THUMBPRINT_SHA256, "sha-256", 43},
-                 {JWK_THUMBPRINT_SHA384, "sha-384", 64},
-                 {JWK_THUMBPRINT_SHA512, "sha-512", 86}};
-    for (const Case &c : cases) {
+    for (const HashCase &c : kHashes) {
         std::string tp = item_thumbprint(item, c.hash);
         EXPECT_EQ(tp.size(), c.len) << c.name;
+        EXPECT_EQ(tp, expected_thumbprint(item, c.hash)) << c.name;
         std::string uri = text_of(jwks_item_thumbprint_uri(item, c.hash));
         EXPECT_EQ(uri, std::string(kUriPrefix) + c.name + ":" + tp);
         // A lookup by raw thumbprint needs its hash named. A lookup by URI needs no hash argument,
@@ -217,6 +258,13 @@
     std::string uri = vector_text("rfc9278-uri.json", "3", "uri");
     EXPECT_EQ(jwks_find_bythumbprint(set.get(), JWK_THUMBPRINT_SHA256, tp.c_str()), first);
     EXPECT_EQ(jwks_find_bythumbprint_uri(set.get(), uri.c_str()), first);
+    // The first match wins under every hash, by thumbprint and by URI.
+    for (const HashCase &h : kHashes) {
+        std::string text_h = expected_thumbprint(first, h.hash);
+        std::string uri_h = std::string(kUriPrefix) + h.name + ":" + text_h;
+        EXPECT_EQ(jwks_find_bythumbprint(set.get(), h.hash, text_h.c_str()), first) << h.name;
+        EXPECT_EQ(jwks_find_bythumbprint_uri(set.get(), uri_h.c_str()), first) << h.name;
+    }
 
     // The prefix length plus 8, the length of "sha-256:", leaves only the thumbprint text.
     std::string tail = uri.substr(std::strlen(kUriPrefix) + 8); // after "sha-256:"
